After the last test, the test program can hang instead of exiting. This happens when a test leaves behind a process that has a running child of its own, and also when the main thread of a left process has ended while its other threads still run. In both cases the program waits for a process that it has not ended, so a finished test run looks stuck. It should end such processes too, report each on stderr with the existing message, and then go on to its cleanup. Processes that have really ended should still be reaped without a message.

EndChildren is meant to leave no process running before the directories and IPC objects are removed. It goes through /proc, picks the processes whose parent is this one, sends SIGKILL to those that are not in state 'Z', and then reaps. The outer loop repeats while a pass has found something, so it is clearly designed to take several passes. The trouble is that the first pass may never finish.

The reaping loop calls waitpid with -1 and no flags, and it continues until the call fails with something other than EINTR. In practice that means until ECHILD, when this process has no children at all. But the set of children can grow while the loop runs. The process is a subreaper, so when a child is killed, that child's own children are handed to it. They are alive, and nothing has sent them SIGKILL, yet waitpid(-1) now waits for them as well. The next pass would end them, but it is never reached.

Take a test process with id 500, a server 600 that a test left, and a worker 601 that the server started. The scan sees 600 with parent 500 and kills it. If the scan reads the stat file of 601 while 600 is still its parent, 601 is skipped. The wait then reaps 600, 601 becomes a child of 500, and the next waitpid(-1) blocks for as long as 601 lives. If 600 dies quickly enough, the same scan already sees 601 with parent 500 and all is well, so the hang depends on timing.

There is a second way into the same blocked wait. The state letter in /proc/<pid>/stat describes the main thread, not the whole process. If the main thread of process 700 has called pthread_exit while another thread still runs, the letter is 'Z', and the present check takes the process for an ended one. It gets no SIGKILL and no message. The kernel does not let a parent reap it until the last thread is gone, so waitpid(-1) blocks here too.

For the first case I remember the process ids found in a pass and wait for exactly those. Each of them has either ended already or has just been sent SIGKILL, so each wait is for a process that is on its way out. With the example, the first pass collects 600, kills it and reaps it. The second pass finds 601 with parent 500, prints the message for it, kills it and reaps it. The third pass finds nothing and the function returns. If 601 had already been handed over during the first scan, it would simply be in the first list.

I also consider keeping -1 and adding WNOHANG. That would not block on 601, but it would also return before a freshly killed process has become reapable, so the outer loop would spin through /proc and could print the message for the same process more than once. Waiting by process id avoids both effects and keeps the loop's shape. The list also replaces the found flag, because an empty list says the same thing.

For the second case I want the kernel's own answer to whether a child can be reaped. A call to waitid with WEXITED, WNOHANG and WNOWAIT gives it without blocking and without consuming the exit status. For process 700 it returns 0 and leaves si_pid at 0, so HasEnded is false, the message is printed and SIGKILL ends the remaining threads. For a real zombie si_pid equals the process id, so that child is only reaped, silently, as before. Reading the thread count from the stat file would be an alternative, but it means parsing a much later field to infer what waitid states directly.

A failing waitid needs a decision. The likely reason is ECHILD, for instance when a test has set SIGCHLD to be ignored and the child has vanished since its stat file was read. HasEnded treats that as ended, so no signal goes to a process id that is no longer ours. The later waitpid on that id fails with ECHILD as well, and the inner loop stops, since it repeats only on EINTR. Until a child is reaped, its process id cannot be reused, so signalling and waiting by id is safe in the normal case.

One difference remains when /proc cannot be opened. Today the function waits for whatever children exist to end by themselves, while it will now find none and return. I accept that, because the function has no means of finding its children without /proc, and an unbounded wait is the very problem here. The message text and the use of SIGKILL stay as they are. I also add a comment at the prctl call, because the repeated passes rely on orphans arriving at this process, and that line currently sits under a comment about core files.

A check of this needs a test program whose test forks a child that forks a sleeping grandchild and leaves both running. The program should exit promptly, with neither process alive afterwards. A second case should leave a child whose main thread calls pthread_exit while another thread sleeps, and expect the message for it on stderr. The first case depends on timing, so it should be repeated several times. A child that has already exited should still produce no message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Whether a child has ended as a whole and only waits to be reaped (or is gone
+// already). The state in its stat file does not tell: that is the state of the
+// main thread, and other threads may run on after it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
 // Every process this one still parents: children a test left running, and
 // orphans of children, handed to us as their subreaper. Ended first, so none
-// of them makes anew what is removed next.
+// of them makes anew what is removed next. Ending a process hands its own
+// children to us, so this looks again until it finds none.
 void EndChildren() {
-    for (bool found = true; found;) {
-        found = false;
+    for (;;) {
+        std::vector<pid_t> children;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const pid_t pid = std::atoi(entry.path().filename().c_str());
@@ -35,13 +46,18 @@
                 std::atoi(stat.c_str() + end + 4) != ::getpid()) {
                 continue;
             }
-            if (stat[end + 2] != 'Z') {  // an ended orphan only waits to be reaped
+            if (!HasEnded(pid)) {
                 std::fprintf(stderr, "test main: ending process %d that a test left\n", pid);
                 ::kill(pid, SIGKILL);
             }
-            found = true;
+            children.push_back(pid);
         }
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        if (children.empty()) return;
+        // Each by its process id: a wait for any child would also wait for those
+        // handed to us since the scan, which nothing has ended yet.
+        for (const pid_t child : children) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
@@ -85,6 +101,8 @@
     ::getrlimit(RLIMIT_CORE, &core);
     core.rlim_cur = 0;
     ::setrlimit(RLIMIT_CORE, &core);
+    // A descendant whose parent ends, during the tests or in EndChildren, becomes
+    // a child of this process, so that EndChildren finds it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const int rc = RUN_ALL_TESTS();
